Decoding host text to code page 437 puts the missing character in place of each character that the code page lacks. That is too harsh for box-drawing characters. Frames drawn with heavy, dashed or rounded lines turn into rows of the missing character, although the code page has plain lines of the same shape. Every character of the Unicode box-drawing block (2500 to 257F hex) should decode to a code that resembles it, one code per character so that columns stay aligned. Such text must still be reported as lossy, and other characters without a code must keep decoding to the missing character.

Once `Decode` has a complete, valid character, it asks `FromUnicode` for the code. If there is a code, its byte goes into `shown`; if there is none, `missing_` goes in instead and `lossy_` becomes true. There is nothing between an exact match and the missing character.

For most characters without a code that is right, because the code page has nothing useful to offer for them. Box drawing is different. Code page 437 has a full set of light and double lines, but the Unicode block from 2500 to 257F hex also holds heavy lines, mixed light and heavy joints, dashed lines, rounded corners, diagonals and half lines. Current command-line programs commonly use rounded corners and heavy rules, so a frame that could be drawn almost perfectly loses its corners or whole edges.

A short example shows this. Take the bytes E2 95 AD E2 94 81, which are the rounded corner 256D followed by the heavy horizontal line 2501, and a missing character of `?`. Today neither character has a code, so the result is `??` and `lossy_` is true. With look-alikes, 256D becomes the square corner 250C and 2501 becomes the light line 2500. The result is then the bytes DA C4, which join up on screen, and `lossy_` is still true.

The look-alike should be consulted only after `FromUnicode` has failed. A character with a code of its own must never be redirected, and this order guarantees that without relying on the contents of my table. It also means that the table does not have to list the double lines or the light lines, which the code page already has.

I keep `lossy_` tied to the first lookup, so it is set before the look-alike replaces the empty result. The substitute is not the character that the host sent, and a caller that checks for loss, for instance before saving converted text, should get the same answer as today. The opposite choice, treating a resemblance as a success, would quietly weaken that report for the sake of a nicer screen.

Heavy lines could become double lines instead of light ones, which would keep some of the emphasis. I decide against it because the block has many joints that mix light and heavy arms, and the code page's mixed joints combine single and double lines in only some of those ways. Sending everything to light lines means that each joint keeps all its arms and always meets its neighbours. The difference in weight is lost, but the shape of the frame survives.

The block is laid out conveniently for this. The variants of one shape stand next to each other, so 250D to 250F are all weights of the corner 250C, and 253D to 254B are all weights of the cross 253C. A table of ranges with one substitute each is therefore short and easy to check against a chart. The four rounded corners need a row each, and their order needs care: 256F is the lower right corner and 2570 the lower left, so they map to 2518 and 2514 respectively.

The half lines from 2574 to 257F do not form such runs. They alternate between horizontal and vertical, with the even numbers horizontal, so one test on the lowest bit covers all twelve characters and replaces twelve single rows. A half line drawn as a full line reaches a little too far, but it is much closer to the intent than a question mark. The diagonals 2571, 2572 and 2573 have no line-drawing counterpart, so they become a slash, a backslash and a capital X.

I store substitutes as Unicode characters and not as code page bytes. `FromUnicode` already knows the bytes, and repeating them would give the mapping a second home that could disagree with the first. The three ASCII substitutes are the exception: they are their own codes, so they are returned directly without a table lookup. If a substitute had no code after all, the result would stay empty and `missing_` would still be used, so that case needs no separate handling.

Each substitute is exactly one byte, which matters as much as the shape. A host program that draws a frame counts on one cell per character, so a replacement of two or more characters would push the right-hand edge out of line. Nothing about the buffering has to change either: the choice is made for a character that is already complete, and `i` still advances by `length`. No state beyond `pending_` is needed.

Going back to UTF-8 cannot undo the substitution, because the byte for 250C is the same whether the host sent the square corner or the rounded one. That is acceptable for a conversion that reports itself as lossy, but it deserves a remark at `ToHostText` so that nobody expects a round trip. The comment at the top should mention the substitution too, since it describes how decoding treats its input. The public header probably describes the missing character as well, and its wording still has to be checked against the new behaviour.

A test should run through the whole block from 2500 to 257F and check that each character yields one byte and that the missing character never appears, using a missing character that is not itself a substitute. It should pin the four rounded corners individually, the ends of a few ranges such as 250D, 250F and 254B, and one half line of each direction. It should also check that `lossy_` becomes true for 2501 but stays false for 2500. Finally, a character outside the block that has no code, such as the euro sign 20AC, should still give the missing character.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8 and code page 437, in both directions. Decoding works on a buffer
  * kept between calls: each piece is appended, whole sequences are turned into single bytes, and an
  * unfinished sequence at the end waits for the next piece. Bytes that are not valid UTF-8 pass
- * through unchanged. After the last piece, Finish must be called to get a tail still held.
+ * through unchanged. A box-drawing character that the code page lacks becomes a look-alike that it
+ * has, so that frames stay closed; any other character without a code becomes the missing character.
+ * After the last piece, Finish must be called to get a tail still held.
  * Encoding keeps no state.
  */
 #include "platform/crt/cp437/host_text.h"
@@ -15,6 +17,49 @@
 
 namespace crt::cp437 {
 namespace {
+
+constexpr char32_t kHorizontalLine = 0x2500;
+constexpr char32_t kVerticalLine = 0x2502;
+
+// Consecutive characters, both ends included, that share one substitute.
+struct LookAlikeRange {
+  char32_t first;
+  char32_t last;
+  char32_t substitute;
+};
+
+// Box-drawing characters outside the code page. All weights become light lines, so that every joint
+// keeps its arms and meets its neighbours.
+constexpr LookAlikeRange kLookAlikes[] = {
+    // Heavy and dashed lines.
+    {0x2501, 0x2501, kHorizontalLine},
+    {0x2503, 0x2503, kVerticalLine},
+    {0x2504, 0x2505, kHorizontalLine},
+    {0x2506, 0x2507, kVerticalLine},
+    {0x2508, 0x2509, kHorizontalLine},
+    {0x250A, 0x250B, kVerticalLine},
+    {0x254C, 0x254D, kHorizontalLine},
+    {0x254E, 0x254F, kVerticalLine},
+    // Corners, tees and crosses with at least one heavy arm.
+    {0x250D, 0x250F, 0x250C},
+    {0x2511, 0x2513, 0x2510},
+    {0x2515, 0x2517, 0x2514},
+    {0x2519, 0x251B, 0x2518},
+    {0x251D, 0x2523, 0x251C},
+    {0x2525, 0x252B, 0x2524},
+    {0x252D, 0x2533, 0x252C},
+    {0x2535, 0x253B, 0x2534},
+    {0x253D, 0x254B, 0x253C},
+    // Rounded corners.
+    {0x256D, 0x256D, 0x250C},
+    {0x256E, 0x256E, 0x2510},
+    {0x256F, 0x256F, 0x2518},
+    {0x2570, 0x2570, 0x2514},
+    // Diagonals.
+    {0x2571, 0x2571, U'/'},
+    {0x2572, 0x2572, U'\\'},
+    {0x2573, 0x2573, U'X'},
+};
 
 // The length of the UTF-8 sequence that starts with the byte, 0 when it cannot start one.
 std::size_t SequenceLength(unsigned char lead) {
@@ -45,6 +90,27 @@
   return character;
 }
 
+// The character to draw instead of a box-drawing character that the code page lacks.
+std::optional<char32_t> LookAlikeOf(char32_t character) {
+  // The half lines alternate: even ones are horizontal, odd ones vertical.
+  if (character >= 0x2574 && character <= 0x257F) {
+    return character % 2 == 0 ? kHorizontalLine : kVerticalLine;
+  }
+  for (const LookAlikeRange& range : kLookAlikes) {
+    if (character >= range.first && character <= range.last) return range.substitute;
+  }
+  return std::nullopt;
+}
+
+// The code of the character's look-alike, or nothing when it has none.
+std::optional<std::uint8_t> LookAlikeCode(char32_t character) {
+  const std::optional<char32_t> substitute = LookAlikeOf(character);
+  if (!substitute) return std::nullopt;
+  // ASCII characters are their own codes.
+  if (*substitute < 0x80) return static_cast<std::uint8_t>(*substitute);
+  return FromUnicode(*substitute);
+}
+
 }  // namespace
 
 std::string HostTextDecoder::Decode(std::string_view bytes) {
@@ -73,8 +139,10 @@
       shown += pending_[i++];
       continue;
     }
-    const std::optional<std::uint8_t> code = FromUnicode(*character);
+    std::optional<std::uint8_t> code = FromUnicode(*character);
+    // A look-alike counts as a loss too, because the host's own character is gone.
     lossy_ = lossy_ || !code;
+    if (!code) code = LookAlikeCode(*character);
     shown += code ? static_cast<char>(*code) : missing_;
     i += length;
   }
@@ -91,6 +159,7 @@
   return text + decoder.Finish();
 }
 
+// Look-alikes chosen while decoding are not undone: a rounded corner comes back as a square one.
 std::string ToHostText(std::string_view cp437) {
   std::string utf8;
   for (const char c : cp437) {
